The selection tests nearly always pick pieces in course 1. The head clerk in course 5 is the only exception, so the lying father, mother, maid and manservant of course 2 are never picked. A wrong anchor or name for one of them would go unnoticed, and so would a white frame left on some third piece. We want picking covered from the start position of all five courses: the anchor, shape and screen place for every cell, the names of the lying pieces, and the frames of all pieces on show. Every existing check must keep its strength.

The `pick` helper hands the fixed argument "1" to `headless::play`, so every test that goes through it starts from course 1. The family and the servants all stand upright there. The one pick made elsewhere is the head clerk's, and it has its own call to `headless::play` at the end of the names test. That shows the cause of the gap: picking in another course means bypassing the helper.

Course 2 is where this matters most. Its start table puts the father on cells 9 and 10, the mother on 11 and 12, the maid on 13 and 14 and the manservant on 15 and 16, all lying down. These pieces have codes of their own, 11 to 18, separate from the upright codes 1 to 8. A mistake in how one of them maps to its anchor or its name would not touch anything that a course 1 pick can see.

Cell 10 makes a good example. Today `pick({10})` presses that key in course 1, where the cell holds an apprentice, so the anchor is 10 and the name is ｺｿﾞｰ. In course 2 the same key lands on the father's right half, code 12. The selection should then be anchored at cell 9, at column 25 and row 12, with the name ﾁﾁ. The new cases expect exactly that, and no present test asks for it.

I put the course into a helper, `pickIn`, and keep `pick` as its course 1 form. The existing calls stay as they are, and the tests that need another course can name it. The cells become a `std::vector<int>` because one new test builds its list of keys as it goes, which an initializer list cannot do. Braced calls such as `pick({19})` still convert, so the older tests need no rewriting for the sake of the helper.

For the expected anchors I write out a table, one row of twenty numbers for each course. Computing them from `codeMeanings` would be shorter, but the game probably finds anchors through that same table, and then a wrong offset would agree with itself. With literal numbers the test has its own opinion. In course 5, for instance, cells 10 and 11 both give 10, while cells 9 and 13 both give 9.

The shape and the screen place are different. I take the shape from `shapeOf` applied to the code at the expected anchor, and the column and row from `cellPosition`. Those two describe the layout itself, and the neighbouring test with hand-written cases already pins some of their values for course 1. Repeating literals for a hundred presses would make the sweep hard to read and add little. What the sweep has to establish is that each press leads to the right anchor and that the whole selection follows it.

Frames need a wider look than one piece at a time. The present highlight test compares the frames of the pieces it has just picked, so a white frame on some third piece would pass. I want a helper that goes over every piece in a course's start picture and expects white at the picked anchor and yellow at all the others. It skips the empty cells, because they carry no piece frame. When an empty cell is the selection, the same helper therefore expects yellow on every piece.

The sweep presses one key per game, so the previous selection is always the starting cell 18. That says nothing about a frame being taken back when the selection leaves a piece. A second test walks through the anchors of each course in order and replays the walk with one more key each time. In course 1 the first steps are 1, then 1 and 2, then 1, 2 and 4. After each replay only the last anchor may be white. The walk also passes over empty cells 18 and 19 and ends on the apprentice at cell 20.

I considered checking between keys inside a single game, with `Script::act`. That would save some runs, but the checks would then depend on exactly when the script takes its next step. Replaying from the start looks at a game that has come to rest after its last key, which is how the other tests here already work. The runs are short and use a virtual clock, so I expect the extra replays to cost little.

Picking the same piece twice is pinned today only for the father in course 1, by his top and then his bottom cell. I keep that case and add the lying father by his left and right halves, and the daughter by two opposite corners. The expected words remain the exact list: ﾌﾟﾚｲ, then the name twice. The frame check becomes the one over the whole box, which still requires white on the picked piece and now also requires yellow on the rest.

The names table gains a course and an anchor for each case. That lets the four lying pieces go through both routes, the speech driver and the hidden text in row 2, where upright pieces are already checked. The head clerk moves into the same table, so his separate ending goes away. His two expectations survive: pressing cell 11 in course 5 still has to say ﾊﾞﾝﾄｰ and select anchor 10. He also gains the hidden-text checks that he did not have before.

The part that rests on inference is the lying pieces' frames. The comment on `highlightFlag` says that the piece drawers draw a white frame when it is set, and the present tests show yellow on a piece that is no longer picked. I take both to hold for lying pieces, and that should be confirmed when the suite is run. With so many presses in one test, a bare mismatch would be hard to place, so both sweeps carry a trace naming the course and the cell.

@@ -13,10 +13,24 @@
 
 constexpr int Yellow = 6, White = 7;
 
-Result pick(std::initializer_list<int> cells, headless::Options options = {}) {
+// The anchor that each cell's key picks at the start of courses 1 to 5,
+// written out here so that the game's own tables are checked against it.
+constexpr int startAnchors[CourseCount][BoardCells] = {
+    {1, 2, 2, 4, 1, 2, 2, 4, 9, 10, 11, 12, 9, 14, 15, 12, 17, 18, 19, 20},
+    {1, 2, 2, 4, 5, 2, 2, 8, 9, 9, 11, 11, 13, 13, 15, 15, 17, 18, 19, 20},
+    {1, 2, 2, 4, 1, 2, 2, 4, 9, 10, 11, 12, 13, 13, 15, 15, 17, 18, 19, 20},
+    {1, 2, 2, 4, 1, 2, 2, 4, 9, 9, 11, 11, 13, 14, 15, 16, 17, 18, 19, 20},
+    {1, 2, 2, 4, 1, 2, 2, 4, 9, 10, 10, 12, 9, 14, 15, 12, 17, 18, 19, 20},
+};
+
+Result pickIn(int course, const std::vector<int>& cells, headless::Options options = {}) {
     Script script;
     for (int cell : cells) script.key(cellKey(0, cell));
-    return headless::play({"1"}, script.stop(), options);
+    return headless::play({std::to_string(course)}, script.stop(), options);
+}
+
+Result pick(const std::vector<int>& cells, headless::Options options = {}) {
+    return pickIn(1, cells, options);
 }
 
 bool plainOutlineAt(int cell) {
@@ -37,6 +51,16 @@
     return true;
 }
 
+// Every piece of a course's start picture has a yellow frame but the picked
+// one, whose frame is white; with an empty cell picked all are yellow.
+void expectOnlyFrameWhite(int course, int picked) {
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        bool empty = courseStartTables[course - 1][cell - 1] == PieceEmpty;
+        if (empty || startAnchors[course - 1][cell - 1] != cell) continue;
+        EXPECT_EQ(frameColourAt(cell), cell == picked ? White : Yellow) << "frame at cell " << cell;
+    }
+}
+
 }  // namespace
 
 TEST(Selection, StartsOnEmptyCell18WithNoFrame) {
@@ -52,6 +76,7 @@
 
 TEST(Selection, AnotherEmptyCellGetsThePlainOutline) {
     pick({19});
+    expectOnlyFrameWhite(1, 19);
     EXPECT_EQ(gameState.selection.anchorCell, 19);
     EXPECT_TRUE(plainOutlineAt(19));
     EXPECT_TRUE(blankCell(18));
@@ -72,6 +97,21 @@
     }
 }
 
+TEST(Selection, EveryCellOfEveryCoursePicksItsAnchor) {
+    for (int course = 1; course <= CourseCount; ++course) {
+        for (int cell = 1; cell <= BoardCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "course " << course << ", pressed " << cell);
+            pickIn(course, {cell});
+            int anchor = startAnchors[course - 1][cell - 1];
+            EXPECT_EQ(gameState.selection.anchorCell, anchor);
+            EXPECT_EQ(gameState.selection.shape, shapeOf(courseStartTables[course - 1][anchor - 1]));
+            EXPECT_EQ(gameState.selection.column, cellPosition(anchor).column);
+            EXPECT_EQ(gameState.selection.row, cellPosition(anchor).row);
+            expectOnlyFrameWhite(course, anchor);
+        }
+    }
+}
+
 TEST(Selection, TheHighlightMovesFromPieceToPiece) {
     pick({1, 4});
     EXPECT_EQ(frameColourAt(4), White);
@@ -86,25 +126,52 @@
     EXPECT_EQ(frameColourAt(20), White);
 }
 
+TEST(Selection, AWalkOverTheBoxLeavesNoFrameWhiteBehind) {
+    // Anchor after anchor in cell order, looked at after each key.
+    for (int course = 1; course <= CourseCount; ++course) {
+        std::vector<int> walk;
+        for (int cell = 1; cell <= BoardCells; ++cell) {
+            if (startAnchors[course - 1][cell - 1] != cell) continue;
+            SCOPED_TRACE(testing::Message() << "course " << course << ", walked to " << cell);
+            walk.push_back(cell);
+            pickIn(course, walk);
+            expectOnlyFrameWhite(course, cell);
+        }
+    }
+}
+
 TEST(Selection, PickingTheSamePieceAgainNamesItButMovesNoFrame) {
-    // The father by his top, then by his bottom cell.
-    Result run = pick({1, 5}, headless::Options {.speechPresent = true});
-    EXPECT_EQ(frameColourAt(1), White);
-    EXPECT_EQ(spokenWords(run), (std::vector<std::string> {"ﾌﾟﾚｲ", "ﾁﾁ", "ﾁﾁ"}));
+    struct Case {
+        int course, first, second, anchor;
+        const char* name;
+    };
+    // The father by his top, then by his bottom cell; lying, by his left,
+    // then by his right; the daughter by two opposite corners.
+    for (Case c : {Case {1, 1, 5, 1, "ﾁﾁ"}, Case {2, 9, 10, 9, "ﾁﾁ"}, Case {1, 2, 7, 2, "ﾑｽﾒ"}}) {
+        Result run = pickIn(c.course, {c.first, c.second}, headless::Options {.speechPresent = true});
+        expectOnlyFrameWhite(c.course, c.anchor);
+        EXPECT_EQ(spokenWords(run), (std::vector<std::string> {"ﾌﾟﾚｲ", c.name, c.name}));
+    }
 }
 
 TEST(Selection, NamesGoToTheDriverOrThroughRowTwo) {
     struct Case {
-        int cell;
+        int course, cell, anchor;
         const char* name;
     };
-    const Case cases[] = {{1, "ﾁﾁ"}, {4, "ﾊﾊ"}, {9, "ｹﾞｼﾞｮ"}, {12, "ｹﾞﾅﾝ"}, {17, "ｺｿﾞｰ"}, {6, "ﾑｽﾒ"}, {18, "ｱｷ"}};
+    // Upright in course 1, lying in course 2, the head clerk in course 5.
+    const Case cases[] = {
+        {1, 1, 1, "ﾁﾁ"},    {1, 4, 4, "ﾊﾊ"},    {1, 9, 9, "ｹﾞｼﾞｮ"},   {1, 12, 12, "ｹﾞﾅﾝ"},
+        {1, 17, 17, "ｺｿﾞｰ"}, {1, 6, 2, "ﾑｽﾒ"},   {1, 18, 18, "ｱｷ"},    {2, 10, 9, "ﾁﾁ"},
+        {2, 12, 11, "ﾊﾊ"},  {2, 14, 13, "ｹﾞｼﾞｮ"}, {2, 16, 15, "ｹﾞﾅﾝ"}, {5, 11, 10, "ﾊﾞﾝﾄｰ"},
+    };
     for (const Case& c : cases) {
-        Result spoken = pick({c.cell}, headless::Options {.speechPresent = true});
+        Result spoken = pickIn(c.course, {c.cell}, headless::Options {.speechPresent = true});
         EXPECT_EQ(spokenWords(spoken).back(), c.name);
+        EXPECT_EQ(gameState.selection.anchorCell, c.anchor) << c.name;
         EXPECT_TRUE(machine::console().takeSecretRuns().empty()) << c.name;
 
-        Result hidden = pick({c.cell});
+        Result hidden = pickIn(c.course, {c.cell});
         EXPECT_TRUE(hidden.words.empty());
         std::vector<pc98::SecretRun> runs = machine::console().takeSecretRuns();
         ASSERT_FALSE(runs.empty());
@@ -112,8 +179,4 @@
         EXPECT_EQ(runs.back().row, 2);
         EXPECT_EQ(rowBytes(2), "");
     }
-    // The head clerk, in course 5.
-    Result clerk = headless::play({"5"}, Script().key(cellKey(0, 11)).stop(), {.speechPresent = true});
-    EXPECT_EQ(spokenWords(clerk).back(), "ﾊﾞﾝﾄｰ");
-    EXPECT_EQ(gameState.selection.anchorCell, 10);
 }
